Some checks in the Direct3D 9 shader object tests can pass when the thing they check never happens. In the shader-model flags test, the step meant to spoil the 0.5 constant leaves it at 0.5. The shaderPipeline check can also be met by a value from before the initialisation under test. In the drawing tests, a pixel expected to be fully zero matches the cleared target even if nothing was drawn there. Make these checks fail when the initialisation or the draw did not do its work, and check both constant registers whole.

The weakness is the same in two parts of these tests: the state before the action under test already equals the state the check expects afterwards. A check of that kind proves nothing, because it passes when the action is skipped. I want each of these places to start from a value that the action must replace.

The clearest case is the constant check in the flags test. Before the second initialisation it writes 0 into values[4] of layers[3][0], and its comment says that this spoils the 0.5. The values array is addressed bytewise, so the assignment changes one byte and not one float. The float 0.5 has the bit pattern 0x3F000000, which lies in memory on this little-endian platform as the bytes 00 00 00 3F. Index 4 is the first of those bytes, and it is already 0.

So under the present lines the register holds 0.5 before the assignment and 0.5 after it. If the second initialisation wrote no constants at all, half would still read as 0.5f and the check would pass. The comment that claims the check passes only if the constants are written again is therefore false. That matters most for the cases that turn the path off, since those are the ones where a missing write would be easy to introduce.

Writing 0 into values[7] would be the smallest repair, because that byte carries the 0x3F. I prefer not to depend on the byte layout of one particular float, since that is how the mistake arose. Filling the whole register with 0xEE bytes works for any expected value: each float becomes about -3.7e28, which is none of the constants. Zeroing all sixteen bytes would be weaker, because some of the expected components are themselves 0.0f and would survive the spoiling.

The present check also reads only one float out of the register. The comment speaks of the constants being written either way, so I compare the whole of register 0 for the vertex floats and for the pixel floats. The expected values are 0, 1, 0, 0 for the vertex kind and 0, 0.5, 1, 2 for the pixel kind. I take it from the comment's plural that the vertex register is also written when the path is off; that is probably so, and it is the one expectation here that rests on the initialisation code rather than on these lines.

Right after spoiling, the test should assert that both registers really differ from what is expected later. Without that, a future change to the constants or to the spoiling could bring back the same silent failure. An assertion suits this better than an expectation, because the rest of the case means nothing if the starting state is wrong.

The same test compares GraphicsState.shaderPipeline with c.used after the second initialisation. An initialisation earlier in the same case has probably left the switch at 1, so a case whose c.used is 1 can pass on that old value. Setting the switch to 1 - c.used beforehand closes this for both outcomes. A case with c.used equal to 1 now starts from 0, and a case with c.used equal to 0 starts from 1, so the initialisation has to store the right value itself.

The drawing tests have the same problem in ShaderPixels. The constructor clears the target to 0x00000000, and its comment notes that undrawn pixels are therefore zero. Some expectations are zero as well: a colour multiplied by a vertex alpha of 0 has r, g, b and a all equal to 0. For such a pixel the present code reads 0x00000000, compares it with four zeros and accepts it, whether the shader drew black or the draw never reached the target.

Clearing to a colour that no draw is expected to produce removes that ambiguity. The alpha channel is the best place to make the difference, because alpha takes few distinct values in these tests, while red, green and blue vary widely. An alpha of 0xA8 is well away from the alphas that the test colours, texels and mask channels should give, so 0xA8123456 serves as the cleared value. With it, the same undrawn pixel reads 0xA8123456 against an expectation of zero and fails, while a pixel that really was drawn black still reads as zero and passes. Blending should be off for these draws, so the new background should not leak into any drawn pixel.

I do not want the choice of 0xA8 to rest on a comment alone. Check can verify for each pixel that the cleared colour does not satisfy the expectation, using the same Near comparison and so the same one-step tolerance. If someone later adds a vertex colour whose result falls close to the cleared value, the test then says so instead of quietly losing its force. This also covers a pixel compared with another pixel: if the reference was never drawn, its colour read from the target is the cleared one, and the expectation is reported as meaningless.

A pixel that still holds exactly the cleared colour deserves its own message, since "not drawn" points to a different cause than a wrong channel. Check can report that and go on to the next pixel, because the channel comparison would add only a second failure for the same reason. All other pixels go through Near as they do today, with the same label.

What has to be confirmed is that the sharpened checks hold for the program as it stands. For the constants this means that initialisation stores both registers in every flag case, and for the drawing tests that every pixel is really written, including those that come out as transparent black. Both are what the tests already claim to show, so nothing about the library's expected behaviour changes.

@@ -86,6 +86,29 @@
     uint64_t offset = 0, size = 0;
     if (GetArchiveFileInfo(&D3D9ShaderArchive.base2DArchive, NAME_BYTES, name, &offset, &size) != 0) return nullptr;
     return static_cast<unsigned char *>(GetArchiveMemoryImage(&D3D9ShaderArchive.base2DArchive)) + offset;
+}
+
+// The two float kinds of the constant set whose register 0 initialisation writes on the engine
+// layer (layer 0), and the values it writes there.
+constexpr int VERTEX_FLOATS = 0, PIXEL_FLOATS = 3;
+const std::vector<float> VERTEX_REGISTER0 = {0.0f, 1.0f, 0.0f, 0.0f};
+const std::vector<float> PIXEL_REGISTER0 = {0.0f, 0.5f, 1.0f, 2.0f};
+
+// Register 0 of the engine layer for one of the kinds above, as its four floats.
+std::vector<float> EngineRegister0(int kind)
+{
+    float values[4];
+    std::memcpy(values, D3D9ShaderConstantSet.layers[kind][0].values, sizeof values);
+    return std::vector<float>(values, values + 4);
+}
+
+// Overwrites both registers with values initialisation never writes. The store is addressed
+// bytewise and most bytes of floats such as 0.5 are zero already, so every byte of the four
+// floats is set, and to something other than zero.
+void SpoilEngineRegisters()
+{
+    for (int kind : {VERTEX_FLOATS, PIXEL_FLOATS})
+        std::memset(D3D9ShaderConstantSet.layers[kind][0].values, 0xEE, 4 * sizeof(float));
 }
 
 // Starts the device once per suite; each test then saves and restores the flags and pipeline
@@ -224,9 +247,13 @@
         // Drops the first initialisation's line, so the counts below see only the line of the
         // initialisation under test.
         log.clear();
-        // The values are addressed bytewise here; index 4 starts c0.y, so this spoils the 0.5, and
-        // the check below passes only if the second initialisation writes the constants again.
-        D3D9ShaderConstantSet.layers[3][0].values[4] = 0;
+        // Neither the constants nor the switch may keep what the first initialisation left: the
+        // registers are spoilt and the switch gets the value this case must not end with, so the
+        // checks below pass only if the second initialisation writes them all itself.
+        SpoilEngineRegisters();
+        ASSERT_NE(EngineRegister0(VERTEX_FLOATS), VERTEX_REGISTER0);
+        ASSERT_NE(EngineRegister0(PIXEL_FLOATS), PIXEL_REGISTER0);
+        GraphicsState.shaderPipeline = 1 - c.used;
         EXPECT_EQ(G_D3D9_InitializeShaders(), 1);
         EXPECT_EQ(GraphicsState.shaderPipeline, c.used);
         EXPECT_EQ(Logged(log, c.used ? USED : NOT_USED), 1);
@@ -234,10 +261,9 @@
         EXPECT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(PixelObjectCount() != 0, c.used != 0);
         EXPECT_EQ(D3D9ShaderObjects.base2DVertex != nullptr, c.used != 0);
-        // The constants are written either way (0.5 in pixel c0.y).
-        float half;
-        std::memcpy(&half, D3D9ShaderConstantSet.layers[3][0].values + 4, sizeof half);
-        EXPECT_EQ(half, 0.5f);
+        // The constants are written either way, both registers whole.
+        EXPECT_EQ(EngineRegister0(VERTEX_FLOATS), VERTEX_REGISTER0);
+        EXPECT_EQ(EngineRegister0(PIXEL_FLOATS), PIXEL_REGISTER0);
         // Back to the default, so the next case's first initialisation makes objects again.
         Flags(1, 1, 0, 0);
     }
@@ -444,6 +470,10 @@
 public:
     // Pixel n lies at column n % 32, row n / 32, so at most 1024 pixels fit.
     static constexpr int SIDE = 32;
+    // What the target is cleared to. No pixel is expected to have an alpha near 0xA8, so one that
+    // still reads as this was not drawn; zero would not do, since some pixels are expected to be
+    // transparent black. Check verifies this for every expectation.
+    static constexpr DWORD CLEARED = 0xA8123456;
 
     // The draw texture is one row of texelCount_ texels. GetRenderTarget hands back the current
     // target with a reference, which back_ keeps for the destructor to restore.
@@ -475,8 +505,9 @@
             device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
             device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         }
-        // The clear gives undrawn pixels zero. The scene begun here is ended in Check.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+        // The clear gives undrawn pixels a colour no draw is expected to give. The scene begun
+        // here is ended in Check.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, CLEARED, 1.0f, 0);
         device->BeginScene();
     }
     ~ShaderPixels()
@@ -527,7 +558,14 @@
             // A like-pixel's read colour becomes the expectation, within Near's one-step
             // tolerance.
             const Rgba want = e.like < 0 ? e.value : FromArgb(pixel(static_cast<size_t>(e.like)));
-            EXPECT_TRUE(Near(pixel(n), want)) << what_[n];
+            // An expectation the cleared target already meets would pass without any draw.
+            EXPECT_FALSE(Near(CLEARED, want)) << what_[n] << ": the cleared colour is expected";
+            const DWORD got = pixel(n);
+            if (got == CLEARED) {
+                ADD_FAILURE() << what_[n] << ": the pixel was not drawn";
+                continue;
+            }
+            EXPECT_TRUE(Near(got, want)) << what_[n];
         }
         readBack_->UnlockRect();
     }
